Let people set the default print page through the environment. Today PDF output is always portrait Letter with no margins, and a native printer keeps its own page, until someone accepts Page Setup. On an unattended machine, or where A4 is the norm, nobody is there to do that, so pages come out the wrong size. PELMARK_PRINT_PAGE should accept a Qt page size key such as "A4", optionally followed by "portrait" or "landscape", in any letter case, with portrait as the default. It should apply to PDF and native output. An unset or unrecognised value should change nothing, and a page accepted in Page Setup should still win.

When pageChosen_ is false, UsePdf turns on full page mode and sets a layout built from the literal QPageSize::Letter, QPageLayout::Portrait and four zero margins. The only other branch restores a layout that came from Page Setup. So a PDF can get a different page only after someone has accepted a dialog in the running process. That does not work for a machine that prints without anyone at the keyboard, and it is tedious for anyone whose paper is A4.

The native side has a similar gap. The constructor calls UsePdf when there is no printer, but when there is one it sets the resolution and leaves the page alone. When PrepareJob switches from PDF back to the native format, it restores the layout only if pageChosen_ is set. Otherwise the page is whatever the printer has after the format change. If I handled only PDF, the same program would print on A4 on one machine and on something else on the next, depending on whether a printer is installed.

The service already takes an environment variable for the output file, so a second variable for the page fits how it is configured. The class interface can stay as it is, and no caller has to pass anything. I call it PELMARK_PRINT_PAGE, to sit beside PELMARK_PRINT_PDF. Deriving the page from the system locale is the other obvious route, but that would change the output of people who have asked for nothing. It would also break the printing test that expects Letter from the shared printer wherever the locale prefers A4.

For the size I match against QPageSize::key, which gives short, stable names such as "A4", "Letter" and "Legal". QPageSize::name is meant for display and is probably translated, so it makes a poor configuration value. A small loop over the page size ids compares keys without regard to case. It skips QPageSize::Custom, because that id carries no dimensions and would only produce an invalid size. When no key matches, the function returns a default-constructed QPageSize, and isValid tells the caller so.

Orientation belongs in the same value, because a layout in UsePdf needs both and Page Setup offers both. I simplify the whitespace and split on spaces: the first word is the size and an optional second word is "portrait" or "landscape". One word alone means portrait, which matches the present PDF default. Anything else, such as a third word or a misspelt orientation, makes the whole value unrecognised. Using half of "A4 landscpe" would print portrait A4 and hide the typing mistake behind a page that looks almost right.

An unrecognised value has to behave exactly like an unset one. An empty string splits into one empty word, which matches no key, so unset needs no separate test. The parser returns an empty std::optional in all these cases. The two outputs then fall back differently: PDF uses a default PageChoice, which is portrait Letter, and the native printer is left untouched. That difference is why the parser must report that there is no choice instead of returning Letter itself.

Take PELMARK_PRINT_PAGE set to "a4 landscape", with Page Setup not yet accepted. Under the present code the value is ignored, and UsePdf gives Letter, 612 by 792 points, which at 300 dpi is 2550 by 3300 dots. With the new code the layout is A4 in landscape, still with zero margins and full page mode, or roughly 3508 by 2480 dots. With "Foolscap9", which is no page size key, the parser finds no match and the result is portrait Letter both before and after.

On a native printer I set only the size and the orientation and do not build a full layout. Zero margins make sense for a PDF, but a real device has an area it cannot print on, so its margins should remain its own concern. If the device does not support the requested size, Qt probably keeps the one it had. I think that is acceptable, because the service cannot put different paper in the tray. The constructor applies the page before it sets the resolution, just as UsePdf has already set its page by the time that last call runs.

Page Setup keeps priority without any new state. Both places that change format already test pageChosen_, and the environment page goes only into the branch where it is false. With a native printer installed, the page is applied at construction, so the dialog should open showing it, and accepting the dialog takes over from then on. The variable is read each time a page is needed, with no stored copy, which suits a service whose jobs go through UsePdf repeatedly and lets a test change the value between jobs.

Two comments need care. The one in UsePdf says that fixed margins make the printable area the same on every machine, and that now holds only for machines with the same page setting. The summary at the top of the file should mention the variable and show its form, since that is where someone will look for it. On the callers' side, print jobs go through PrepareJob and then Printer(), so they pick up the new page without any change of their own.

A test can set PELMARK_PRINT_PDF to a temporary file, so that the job goes to PDF whether or not a printer is installed, and then call PrepareJob with different values of PELMARK_PRINT_PAGE. "A4" should give an A4 portrait layout, "a4 landscape" the same size in landscape, and "A4 sideways" or an unset variable should give portrait Letter. The margins should be zero in all of these. The native branch depends on the installed printer, so it is better checked by hand on a machine that has one.

@@ -3,7 +3,8 @@
  * Each switch applies the resolution again. Once Page Setup has been accepted, a switch also
  * restores the page layout read before it. PrepareJob chooses each job's output in turn: the
  * environment variable's file, the installed printer, or a PDF file asked for through ui().
- * Printers() hands out the one instance.
+ * Until a page has been accepted in Page Setup, PELMARK_PRINT_PAGE can name the page for either
+ * output, as in "A4" or "A4 landscape". Printers() hands out the one instance.
  */
 #include "platform/ui/printerservice.h"
 
@@ -16,6 +17,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace pm {
 
@@ -25,12 +29,61 @@
 
 bool HasPrinters() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
+// A page size with its orientation; by default the page of PDF output.
+struct PageChoice {
+  QPageSize size = QPageSize(QPageSize::Letter);
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The page size with this Qt key ("A4", "Letter"), in any letter case; invalid when there is none.
+QPageSize PageSizeByKey(const QString& key) {
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    // Custom has no dimensions of its own.
+    if (id == QPageSize::Custom) continue;
+    if (QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  return QPageSize();
+}
+
+// The page PELMARK_PRINT_PAGE names: a size key, then optionally "portrait" or "landscape".
+// Nothing when the variable is unset or any part of it is not recognised.
+std::optional<PageChoice> PageFromEnvironment() {
+  const QStringList words =
+      qEnvironmentVariable("PELMARK_PRINT_PAGE").simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return std::nullopt;
+  PageChoice page;
+  page.size = PageSizeByKey(words.first());
+  if (!page.size.isValid()) return std::nullopt;
+  if (words.size() == 2) {
+    if (words.at(1).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+      page.orientation = QPageLayout::Landscape;
+    } else if (words.at(1).compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+  }
+  return page;
+}
+
+// Sets the environment's page, if there is one, on a native printer. The margins are left to the
+// printer, which cannot print to the edge as a PDF can.
+void ApplyEnvironmentPage(QPrinter& printer) {
+  const std::optional<PageChoice> page = PageFromEnvironment();
+  if (!page) return;
+  printer.setPageSize(page->size);
+  printer.setPageOrientation(page->orientation);
+}
+
 }  // namespace
 
 // With no printer installed the printer starts as PDF. The resolution is also set here for the
-// native case, which UsePdf does not reach.
+// native case, which UsePdf does not reach; so is the environment's page.
 PrinterService::PrinterService() : printer_(std::make_unique<QPrinter>(QPrinter::PrinterResolution)) {
-  if (!HasPrinters()) UsePdf();
+  if (HasPrinters()) {
+    ApplyEnvironmentPage(*printer_);
+  } else {
+    UsePdf();
+  }
   printer_->setResolution(kPrinterDpi);
 }
 
@@ -49,10 +102,10 @@
     printer_->setPageLayout(layout);
   } else {
     // Fixed margins make the printable area, and all that scales with it,
-    // the same on every machine.
+    // the same on every machine with the same PELMARK_PRINT_PAGE.
+    const PageChoice page = PageFromEnvironment().value_or(PageChoice());
     printer_->setFullPage(true);
-    printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                        QMarginsF(0, 0, 0, 0)));
+    printer_->setPageLayout(QPageLayout(page.size, page.orientation, QMarginsF(0, 0, 0, 0)));
   }
 }
 
@@ -69,9 +122,13 @@
       const QPageLayout layout = printer_->pageLayout();
       printer_->setOutputFormat(QPrinter::NativeFormat);
       printer_->setResolution(kPrinterDpi);
-      // The format change keeps the user's page only when one was chosen; otherwise the printer's
-      // own layout applies.
-      if (pageChosen_) printer_->setPageLayout(layout);
+      // The format change keeps the user's page only when one was chosen; otherwise the
+      // environment's page applies or, without one, the printer's own layout.
+      if (pageChosen_) {
+        printer_->setPageLayout(layout);
+      } else {
+        ApplyEnvironmentPage(*printer_);
+      }
     }
     return true;
   }
